The progress tests fix the interval when the model is built, so nothing checks that an active model follows a later SetMarker call. Cover switching the lines off and on again over consecutive days, so that a model clinging to its first interval is caught.

Due always starts at day 1, because it computes the day as 1 + t / 1440, and it covers 48 hours. Its comment nevertheless speaks of one day of steps. That is enough for a test that builds a model and looks at one interval. SetMarker, however, replaces the progress interval of an existing object, and the progress tests do not exercise that on an active model. If LogStepProgress relied on an interval remembered from construction, these tests would still pass.

I want one model to go through three intervals in a row: 2, then 0, then 2 again. Calling Make for each interval would defeat the purpose, since Make swaps in a new model. Calling Due three times as it stands would send the same two dates each time, so the clock would jump back between calls. An optional firstDay on Due, defaulting to 1, lets the dates run on and leaves the existing calls with the dates they have now.

For example, step t = 1500 currently gives day 2, hour 1, minute 0, which is recorded as "2/1:0" if that step writes a line. With firstDay 5 the same t gives day 6 and would be recorded as "6/1:0". With the default it stays "2/1:0". The loop still covers two days, so three calls starting at days 1, 3 and 5 stay well inside January, and the helper needs no month handling.

For the expectations I use quarter-hour steps with interval 2, which write at the even hours from 2:00 to 22:00. That makes eleven lines a day and 22 per call. With the marker at 0 there should be no line, but the stored day should still reach 4, which shows that the steps arrived. After the marker returns to 2, I check the count of 22 before looking at the first and last entries, "5/2:0" and "6/22:0", because front and back need a non-empty vector.

@@ -251,13 +251,13 @@
     ASSERT_EQ(b.code, 0) << b.console;
     model = std::move(b.model);
   }
-  // Hours and minutes of the steps that wrote a line, one day of steps.
-  std::vector<std::string> Due(int stepMinutes) {
-    // Runs through 48 hours from 1 January 2000. Step t = 1500 gives hour 25 % 24 = 1, minute 0
-    // and day 1 + 1 = 2, written as "2/1:0" without padding.
+  // Day, hour and minute of the steps that wrote a line, two days of steps.
+  std::vector<std::string> Due(int stepMinutes, int firstDay = 1) {
+    // Runs through 48 hours from firstDay of January 2000. From day 1, step t = 1500 gives hour
+    // 25 % 24 = 1, minute 0 and day 1 + 1 = 2, written as "2/1:0" without padding.
     std::vector<std::string> due;
     for (int t = 0; t < 48 * 60; t += stepMinutes) {
-      const int hour = t / 60 % 24, minute = t % 60, day = 1 + t / 1440;
+      const int hour = t / 60 % 24, minute = t % 60, day = firstDay + t / 1440;
       ::testing::internal::CaptureStdout();
       // Output is captured separately for every step, so a line can be assigned to the step that
       // wrote it.
@@ -327,6 +327,20 @@
     // The last step of Due is 23:45 on day 2.
     EXPECT_EQ(model->currentDate_.day, 2);  // the date is still stored
   }
+}
+
+TEST_F(ProgressLines, SetMarkerChangesTheIntervalOfAnActiveModel) {
+  Make("15", 2, 0);
+  // Eleven even hours a day, from 2:00 to 22:00.
+  EXPECT_EQ(Due(15).size(), 22u);
+  model->SetMarker(0);
+  EXPECT_TRUE(Due(15, 3).empty());
+  EXPECT_EQ(model->currentDate_.day, 4);  // the silent steps did arrive
+  model->SetMarker(2);
+  const std::vector<std::string> resumed = Due(15, 5);
+  ASSERT_EQ(resumed.size(), 22u);
+  EXPECT_EQ(resumed.front(), "5/2:0");
+  EXPECT_EQ(resumed.back(), "6/22:0");
 }
 
 TEST_F(ProgressLines, CallsInsideAParallelRegionStoreTheDateButLogNothing) {
